Cursors that rely on inverting the screen vanish when we load them. In a cursor image without its own alpha, a white pixel whose mask bit is 1 means "invert what is behind", and text beams are often drawn entirely that way. Today these pixels come out fully clear, so the file loads successfully but the pointer has gaps or cannot be seen.

Such pixels should come out as opaque black, and the clear pixels touching them, diagonals included, as opaque white, so that the shape shows on light and dark backgrounds. Other pixels should keep the values they get now.

The mask loop in ReadDib knows two outcomes. When no pixel of the image has alpha, a mask bit of 1 sets the pixel to 0, and a mask bit of 0 keeps the colour and makes it opaque. The colour under a 1 bit is thrown away without being looked at. In the Windows cursor format that colour matters: the screen is first ANDed with the mask and then XORed with the colour. Black under a 1 bit therefore leaves the screen as it is, and white under a 1 bit inverts it.

The loss is worst for cursors that consist only of inverted pixels, which is a common way to draw a text beam. Every pixel of such an image has a mask bit of 1, so every element of argb becomes 0. Nothing fails on the way: ReadDib carries on to fill in width, height and argb. Cursor.cpp returns nullptr only when ReadCursorFile returns false, so it takes this blank image as a good one, and the user probably ends up with a pointer that cannot be seen.

Take an image 3 pixels wide and 1 high, with the colours black, white, black and the mask byte 0xE0, which sets all three mask bits. The present lines give 0, 0, 0. What I want is 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF: a black pixel where the inversion was and a white one on either side. A beam one pixel wide in a larger image gets the same treatment along its whole length.

A true inversion cannot be expressed in argb, because an ARGB pixel can only be blended over the screen. I could report the inverted pixels separately, but that needs a new field in CursorImage and support in whatever draws it. Making the pixels plain black would be smaller, yet a black beam disappears on a dark background just as the clear one does everywhere. Black with a white outline fits the existing pixel format and keeps a contrasting edge on both light and dark backgrounds, wherever there is a clear neighbour to carry it.

I treat a masked pixel as inverted only when its colour is exactly 0xFFFFFF. Other non-zero colours under a 1 bit flip only some bits of the screen colour, and black with a white outline would be a poor picture of that, so they stay clear as they are now. The comparison uses the colour after the top byte is masked off, so it works the same way for palette colours, 24-bit colours and 32-bit colours without alpha.

The drawing has to wait until the mask has been applied to the whole image. While the loop runs, pixels it has not reached still hold raw colours without alpha, so a raw black pixel and a clear one are both 0. After the loop the two cases are distinct: an opaque pixel has 0xFF in its top byte, and 0 can only mean clear. So the loop just records the index of each inverted pixel in a vector, and DrawInverted runs once afterwards.

Within DrawInverted the order matters as well. If it filled and outlined one pixel at a time, the outline of the first pixel would turn the next inverted pixel white for a moment, and the result would depend on a later fill repairing it. Filling all the inverted pixels first avoids that: they hold 0xFF000000 by the time any outline is drawn, and the outline only replaces pixels that equal 0. A solid inverted block therefore stays black inside and gets white only around its border.

The same test protects the ordinary parts of a cursor. With opaque red, inverted white and clear black in a row, the mask byte is 0x60, and the present result is 0xFFFF0000, 0, 0. The new result is 0xFFFF0000, 0xFF000000, 0xFFFFFFFF, so the red pixel is untouched and only the clear neighbour takes the outline. At the edges of the image the neighbourhood is clamped to valid rows and columns, so an inverted pixel in a corner simply has a shorter outline.

Several cases keep their results. When anyAlpha is set, the mask block is skipped, so nothing is recorded and white pixels keep their own alpha. When maskRows is null, no pixel counts as masked and everything is opaque, as before. An image without masked white pixels leaves the vector empty, and DrawInverted then does nothing. The extra cost is small, since the vector holds at most one index per pixel and kMaxSide limits each side to 256.

A test should pin down the two small rows above, plus a vertical line whose outline also covers the diagonal neighbours at its ends. It should also check an inverted pixel in a corner, a masked pixel of another colour that stays 0, and a 32-bit image with alpha whose white pixels under a 1 bit do not change. Any existing check that expects 0 for a masked white pixel, or for a clear pixel next to one, would contradict the wanted behaviour, so that still has to be checked in CursorFileTest.cpp.

@@ -1,6 +1,7 @@
 // Cursor file reading of CursorFile.h.
 #include "platform/win/CursorFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -10,10 +11,39 @@
 // Larger sides are refused, which also keeps the size products in ReadDib far from overflow.
 constexpr int kMaxSide = 256;
 
+// A pixel of kInvertColor under a 1 bit of the mask asks for the screen behind it to be inverted.
+// ARGB cannot say that, so the pixel gets the fill colour and the clear pixels around it the outline.
+constexpr uint32_t kInvertColor = 0xFFFFFF;
+constexpr uint32_t kInvertFill = 0xFF000000u;
+constexpr uint32_t kInvertOutline = 0xFFFFFFFFu;
+
 // Neither U16 nor U32 checks bounds; the caller must have made sure that 2 or 4 bytes are there.
 // Built byte by byte, they need no alignment.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Draws the inverted pixels, given as indices into argb, so that they show on light and dark screens
+// alike: a vertical line 1 pixel wide becomes a black line with a white one on either side. The mask
+// must have been applied before, so that 0 means a clear pixel and cannot be an opaque one.
+void DrawInverted(const std::vector<size_t>& inverted, int width, int height, std::vector<uint32_t>* argb) {
+  // All fills come first, so that the outline of one inverted pixel never lands on another.
+  for (const size_t i : inverted) (*argb)[i] = kInvertFill;
+  for (const size_t i : inverted) {
+    const int x = int(i % size_t(width));
+    const int y = int(i / size_t(width));
+    // The outline is cut off at the edges of the image.
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, width - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, height - 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+      for (int nx = left; nx <= right; ++nx) {
+        uint32_t& c = (*argb)[size_t(ny) * size_t(width) + size_t(nx)];
+        if (c == 0) c = kInvertOutline;
+      }
+    }
+  }
+}
 
 // The device-independent bitmap of one directory entry: header, palette, colour rows, mask rows.
 bool ReadDib(const uint8_t* d, size_t size, CursorImage* out) {
@@ -54,6 +84,8 @@
   const uint8_t* maskRows = size - at >= maskStride * size_t(height) ? d + at : nullptr;
   std::vector<uint32_t> argb(size_t(width) * size_t(height));
   bool anyAlpha = false;
+  // Indices into argb of the pixels that invert the screen; filled in while the mask is applied.
+  std::vector<size_t> inverted;
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom up, so output row 0 comes from the last stored one.
     const uint8_t* row = colorRows + colorStride * size_t(height - 1 - y);
@@ -73,16 +105,21 @@
     }
   }
   // If any pixel of a 32-bit image has alpha, the image's own alpha is used and the mask ignored.
-  // Otherwise the mask decides: a 1 bit gives a fully clear pixel, a 0 bit an opaque one.
+  // Otherwise the mask decides: a 0 bit gives an opaque pixel, a 1 bit a fully clear one, unless its
+  // colour is white. White under a 1 bit inverts the screen; those pixels are noted here and drawn
+  // once the mask has been applied to the whole image.
   if (!anyAlpha) {
     for (int y = 0; y < height; ++y) {
       const uint8_t* mask = maskRows ? maskRows + maskStride * size_t(height - 1 - y) : nullptr;
       for (int x = 0; x < width; ++x) {
-        const bool transparent = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
-        uint32_t& c = argb[size_t(y) * size_t(width) + size_t(x)];
-        c = transparent ? 0 : (c & 0xFFFFFF) | 0xFF000000u;
+        const bool masked = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
+        const size_t i = size_t(y) * size_t(width) + size_t(x);
+        const uint32_t color = argb[i] & 0xFFFFFF;
+        if (masked && color == kInvertColor) inverted.push_back(i);
+        argb[i] = masked ? 0 : (color | 0xFF000000u);
       }
     }
+    DrawInverted(inverted, width, height, &argb);
   }
   out->width = width;
   out->height = height;
